The pty tests lean on one direction. A flood from the peer is checked byte for byte, but the only thing the UART ever sends is "hello". Nothing shows that a long run of sent bytes waits when nobody reads the slave, that it reaches later peers whole and in order, or that both directions hold up when loaded together. The send helper also ignores a refused byte, so a full transmit ring would go unnoticed. Please cover the sending direction as thoroughly as the receiving one, including every byte value and a full ring, and keep the existing checks.

The existing cases test the wire mostly as a receiver. The flood test lets a peer write 40000 bytes, waits until the receive ring has no space, and then checks every byte. The case where the line is not yet set does the same with 6000 bytes. In the other direction, exchange() sends the five bytes of "hello" and compares the peer's hex output. Five bytes fit in any buffer, so they say nothing about what happens when the far end does not keep up.

The sending path has its own ways to fail. The wire pushes sent bytes into a transmit ring of 65536 bytes, and the I/O thread writes them to the pty master whenever the kernel accepts more. A short write handled wrongly, or bytes dropped while the pty is full, would lose or repeat data, and "hello" would still arrive intact. A program that prints a long listing before anyone attaches a terminal depends on exactly this path.

The send() helper also hides a failure. wire->send() returns false when the ring has no room, but the helper returns void and discards that result. If a test offered 200000 bytes with nobody reading, everything past the ring's capacity could be refused without a trace. Worse, the helper keeps offering bytes after a refusal, so a later byte could get in if the I/O thread made room, and the stream would have a gap.

I therefore make send() stop at the first refused byte, kick as it does now, and return the number of bytes the wire took. The taken bytes are then always an unbroken prefix of what was offered, which is what an order check needs. exchange() now expects 5 for "hello", so the short case is checked as well.

The next question is how a peer should read the backlog. The python3-serial peers are a poor fit, because opening a serial.Serial port probably discards input already waiting on the device. That would throw away the bytes the test is about. exchange() avoids the problem by sending only after the peer's own bytes have come in. For a backlog sent before any peer exists, I use a small script that opens the slave with os.open and reads it directly.

That choice also removes a race. The alternative is a serial peer that announces itself, sleeps, and then reads, while the test looks at the ring during the sleep. On a loaded machine the peer could wake first and empty the ring. With no peer started at all, nothing can read the slave, so the check that the transmit ring still holds bytes does not depend on timing. The 300 ms sleep only gives the I/O thread time to hand over what the kernel accepts. A slow thread makes the check no less true.

The reading script asks for no more than the bytes it still needs, so a peer that wants 15000 takes 15000 and leaves the rest. This allows one case with two peers in a row: the first reads 15000 of 40000 bytes and closes, and the second reads the remaining 25000. The select call with a five-second limit means that a lost byte ends in a short result and a failed size check, where a plain blocking read would hang the test.

The byte pattern stays i % 251, as in the present loops. Because 251 is prime and close to 256, losing a block of a power-of-two size shifts everything after it. A lost 4096-byte block, for example, moves the values by 80. The second peer starts in the middle of the stream, so the check needs a starting position. Its first byte is 15000 % 251, which is 191, and the last byte of the stream is 39999 % 251, which is 90.

The two receiving tests carry the same comparison loop, and three more cases need it. I move it into expect_pattern(), which keeps the exact size assertion and the "byte N is V" message and adds the starting position. For the existing tests that position is 0, so they accept and reject the same data as before. The one difference is that a fatal failure now returns from the helper first, which changes nothing because the comparison is the last statement in both of those tests.

The pattern leaves out the values 251 to 255, and 0xff is the one that terminal input processing may treat specially. The present file sends 0xff from the peer but not towards it. A short case therefore sends all 256 values and expects them back unchanged. It relies on the slave being raw, as open_pty() promises, because the direct reader sets no terminal modes of its own.

For the full ring, the test offers 200000 bytes with nobody on the slave. Under the present helper such a call returns nothing, and the refused bytes simply vanish. Under the new one it returns a count that is at least the ring's capacity of 65536 and below 200000. I do not demand exactly 65536, because the I/O thread may move some bytes into the kernel while the loop runs. What the kernel adds is probably around ten kilobytes, far from closing the gap to 200000. A peer then reads exactly the taken count, and exchange() confirms that the line still works.

The last case loads both directions at once. A serial peer writes 40000 bytes from a second thread while its main thread reads 40000. The test takes one byte before it sends anything, for the same reason as exchange(): the port must be open before data goes towards it. It then sends its own flood and collects the remaining 39999 bytes. An I/O thread that served one direction only after finishing the other would probably stall here and run into the time limits.

Peers report what they read as hex, which exchange() already does, so the C++ side can name the first wrong byte. A reply of 40000 bytes is a line of 80000 digits, and Peer::finish() gathers it in pieces of its 256-byte buffer. from_hex() works on pairs and leaves the final newline alone, since a single trailing character never forms a pair. An empty reply decodes to an empty string and fails on size. In the two-way case the peer joins its writer before it prints, so a full output pipe cannot stop it from sending.

I deliberately leave two things unchecked. I do not assert how often the I/O thread turns while output is blocked, because that depends on how the kernel reports a full pty as writable, and that would have to be checked first. I also do not assert that the ring is empty the instant a peer has finished, since the thread may advance its index slightly after the write. The bytes the peers receive already prove delivery.

@@ -1,5 +1,6 @@
-// A pty wire with a real peer (python3-serial) on its slave: bytes both ways,
-// a peer that comes and goes, a flood held back rather than dropped.
+// A pty wire with a real peer (python3, mostly python3-serial) on its slave:
+// bytes both ways, a peer that comes and goes, a flood in either direction
+// held back rather than dropped.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,27 @@
     "import serial,sys\n"
     "for i in range(int(sys.argv[2])):\n"
     "  p=serial.Serial(sys.argv[1],9600,timeout=1); p.write(b'x'); p.flush(); p.close()\n";
+// Reads argv[2] bytes and prints them in hex. Opens the slave as a plain file:
+// a serial.Serial would discard what already waits there.
+constexpr const char* kCollect =
+    "import os,select,sys\n"
+    "n=int(sys.argv[2])\n"
+    "f=os.open(sys.argv[1],os.O_RDWR|os.O_NOCTTY)\n"
+    "got=b''\n"
+    "while len(got)<n and select.select([f],[],[],5)[0]: got+=os.read(f,n-len(got))\n"
+    "print(got.hex(),flush=True)\n";
+// Sends argv[2] bytes while it reads as many, then prints those in hex.
+constexpr const char* kBothWays =
+    "import serial,sys,threading\n"
+    "n=int(sys.argv[2])\n"
+    "d=bytes(i%251 for i in range(n))\n"
+    "p=serial.Serial(sys.argv[1],115200,timeout=10,write_timeout=10)\n"
+    "t=threading.Thread(target=p.write,args=(d,))\n"
+    "t.start()\n"
+    "got=p.read(n)\n"
+    "t.join()\n"
+    "print(got.hex(),flush=True)\n"
+    "p.close()\n";
 // Sends argv[2] bytes as fast as the line takes them.
 constexpr const char* kFlood =
     "import serial,sys\n"
@@ -62,6 +84,28 @@
   std::string out_;
   int status_ = -1;
 };
+
+// The bytes of a flood, as the peer scripts make them too: i % 251, so that a
+// lost block shifts all that follows.
+std::string pattern(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(char(i % 251));
+  return out;
+}
+
+// got is count bytes of the pattern, from position from on.
+void expect_pattern(const std::string& got, size_t count, size_t from = 0) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    if (uint8_t(got[i]) != (from + i) % 251) FAIL() << "byte " << from + i << " is " << int(uint8_t(got[i]));
+}
+
+// A peer's line of hex as bytes; the newline at its end is left out.
+std::string from_hex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
 
 double cpu_seconds() {
   rusage u;
@@ -98,20 +142,37 @@
     }
     return out;
   }
-  void send(const std::string& s) {
-    for (char c : s) wire->send(uint8_t(c));
+  // Sends up to the first byte the wire refuses; returns how many it took.
+  size_t send(const std::string& s) {
+    size_t taken = 0;
+    while (taken < s.size() && wire->send(uint8_t(s[taken]))) ++taken;
     if (wire->take_tx_pending()) io->kick();
+    return taken;
+  }
+  // What a peer that opens the slave only now reads there, up to count bytes.
+  std::string collect(size_t count) {
+    Peer peer(kCollect, wire->pty_path(), count);
+    std::string got = from_hex(peer.finish());
+    EXPECT_EQ(peer.status(), 0);
+    return got;
   }
   void exchange() {
     Peer peer(kExchange, wire->pty_path(), 5);
     EXPECT_EQ(receive(6), std::string("from\xff\x00", 6));
-    send("hello");
+    EXPECT_EQ(send("hello"), 5u);
     EXPECT_EQ(peer.finish(), "68656c6c6f\n");
     EXPECT_EQ(peer.status(), 0);
   }
 };
 
 TEST_F(PtyLine, BytesBothWays) { exchange(); }
+
+TEST_F(PtyLine, EveryByteValueReachesThePeer) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  EXPECT_EQ(send(all), all.size());
+  EXPECT_EQ(collect(all.size()), all);
+}
 
 TEST_F(PtyLine, PeerComesAndGoesWithoutSpinning) {
   Peer peer(kComeAndGo, wire->pty_path(), 6);
@@ -130,6 +191,27 @@
   exchange();  // and the line still works
 }
 
+// With nobody reading the slave, what the kernel does not take waits in the
+// transmit ring; a later peer goes on where the one before it stopped.
+TEST_F(PtyLine, SentFloodWaitsForItsPeers) {
+  const size_t n = 40000, first = 15000;
+  EXPECT_EQ(send(pattern(n)), n);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the kernel's buffers fill
+  EXPECT_FALSE(wire->tx_ring().empty());
+  expect_pattern(collect(first), first);
+  expect_pattern(collect(n - first), n - first, first);
+}
+
+// A full transmit ring refuses bytes; those it took all arrive.
+TEST_F(PtyLine, FullTransmitRingKeepsWhatItTook) {
+  const size_t offered = 200000;  // more than the ring and the kernel hold
+  size_t taken = send(pattern(offered));
+  EXPECT_GE(taken, wire->tx_ring().capacity());
+  EXPECT_LT(taken, offered);
+  expect_pattern(collect(taken), taken);
+  exchange();  // and the line still works
+}
+
 TEST_F(PtyLine, FloodIsHeldBackNotDropped) {
   const size_t n = 40000;  // ten times the wire's receive ring
   Peer peer(kFlood, wire->pty_path(), n);
@@ -137,9 +219,19 @@
   EXPECT_EQ(wire->rx_ring().space(), 0u);
   std::string got = receive(n, 30000);
   peer.finish();
-  ASSERT_EQ(got.size(), n);
-  for (size_t i = 0; i < n; ++i)
-    if (uint8_t(got[i]) != i % 251) FAIL() << "byte " << i << " is " << int(uint8_t(got[i]));
+  expect_pattern(got, n);
+}
+
+TEST_F(PtyLine, FloodsBothWaysAtOnce) {
+  const size_t n = 40000;
+  Peer peer(kBothWays, wire->pty_path(), n);
+  std::string got = receive(1);  // the peer has the slave open: nothing sent now is discarded
+  EXPECT_EQ(send(pattern(n)), n);
+  got += receive(n - 1, 30000);
+  std::string sent = from_hex(peer.finish());
+  EXPECT_EQ(peer.status(), 0);
+  expect_pattern(got, n);
+  expect_pattern(sent, n);
 }
 
 // Before the program has set the line nothing is taken from the pty: what
@@ -158,10 +250,7 @@
   io->wait_until(now_ns() + ms(200));
   EXPECT_TRUE(wire->rx_ring().empty());
   wire->set_line(pc::LineSettings{});
-  std::string got = receive(n);  // kicks as the machine does
-  ASSERT_EQ(got.size(), n);
-  for (size_t i = 0; i < n; ++i)
-    if (uint8_t(got[i]) != i % 251) FAIL() << "byte " << i << " is " << int(uint8_t(got[i]));
+  expect_pattern(receive(n), n);  // receive() kicks as the machine does
 }
 
 }  // namespace
